The StoreTest cases for block placement, the length limits of a record, the ring and the log and display filters only check what the live log object reports. If the log file came out wrong when the log is finished, with a bad block header, a broken record chain or a directory that disagrees with its blocks, these cases would still pass. Make them also check the finished file on disk. Add a case where records of changing lengths go round the ring, and confirm that the file holds the surviving records exactly as they were stamped. Keep every existing check.

The cases I want to strengthen ask the live TTelLog object what it did. The block-boundary case compares `log().Directory().CurrentBlock` with the expected block, the ring case compares OldestBlock and walks the view, and the display filter case looks at `Pending()` and `RecordCount()`. None of these assertions opens the file that the store leaves behind, yet that file is what a user keeps and opens again.

The gap matters because the stored form carries facts of its own. Each block starts with a TBlockHeader that holds the offset of the last record, the first and last sequence number, the first and last time and a record count. Each record holds the length of its predecessor in PrevLen. The directory gets BlocksInUse, and the file header gets its FileLength, only when the log is finished. A mistake in any of these can hide behind a correct answer from memory.

The boundary case shows this well. It stores 108 records with 270 frame bytes, which take 302 bytes each, so block 0 is filled up to 64 + 32616 = 32680. A frame of 56 bytes makes a record of 88 bytes that would end at exactly 32768, and the expected current block is 1. Suppose block 0 were written with a count of 109 instead of 108. The present assertion would still see CurrentBlock equal to 1 and pass.

With the stored file checked as well, the same input has to give 108 records in block 0, with the last one at offset 107 * 302 = 32314 after the block header. Block 1 has to hold a single record with the number 109 and a PrevLen of 0. For the 54-byte frame, block 0 has to hold 109 records, with the last at offset 32616, and the file must end after one block, at 34896 bytes. For the 56-byte frame it must end after two blocks, at 67664 bytes.

I turn the alias `StoreTest` into a small class derived from LogFixture, because the reading code needs `log()` and `file` and several cases share it. The case names and the suite name stay as they are. Adding the helpers to LogFixture itself would be the other option, but this purpose belongs to the store cases, and I would rather not widen a fixture that other tests probably build on.

The reading is split into steps. `FinishAndRead` closes the log, loads the bytes and the directory, and compares the size on disk and the stored FileLength with the offset just past the blocks in use. `ReadBlock` walks one block by the count in its header. `ReadRing` starts at OldestBlock and joins the blocks in ring order, wrapping after BlockCount. A case then only states what it expects from the records.

I deliberately do not use the view for this. The view is part of the same class, so a shared misunderstanding of the layout could cancel itself out. Reading with `ReadLe` and the layout constants keeps the check independent of TTelLog, while the structs from the layout header save me from repeating every offset in each case.

`ReadBlock` must be safe on a bad file, since that is when it earns its keep. It accepts a record length only between kHeadSize and kBufferSize, and only if the record ends inside both its block and the file. Otherwise it reports a failure and returns what it has. The cases that index into the result assert its size first, or assert that it is not empty, so a short result ends as a failed check and not as an access out of range.

The end of a block needs some care. The Telegram header says that a RecLen of 0 ends a block, so after the last record I expect a zero length word. That word exists only if four more bytes fit. With the 54-byte frame the records end at 32766 and two bytes are left, so the helper skips the check there. A block of 628 records of 52 bytes ends at 32720, so the check applies.

In the ring case, the store has by the end taken 5 * 628 + 1 = 3141 records into four blocks. The finished directory should name block 2 as the oldest and block 1 as the current one, with four blocks in use and the numbers 1257 to 3141. Reading the blocks in the order 2, 3, 0, 1 must give exactly that range. Block 1 matters most, because it holds one new record where a full block stood before. Finishing goes after the view walk, since `Close` also closes the view.

The length limits deserve the same look at the file. An overlong frame must be stored with 270 frame bytes in a 302-byte record, and the record after it must point back by 302 bytes and be 32 bytes long itself. I pin the last kept frame byte as 14, which is 270 reduced to one byte. I leave the stored FrameLen of the negative case alone, because only its RecLen is settled by the present check.

For the filters, the file shows what the counters cannot. Once the log filter is off, the formerly rejected telegram is accepted, so the file must hold the numbers 1 to 3, with station 5 in second place and station 7 in third. The display filter must affect the queue alone: two records are pending, but the file must hold all five, three from E1 followed by two from S1.

The other cases use records of one length, or of two, so I add one with changing lengths. It stores 1500 telegrams with frame lengths `i * 37 % 271`. Since 37 and 271 have no common factor, each run of 271 telegrams covers every length from 0 to 270 and takes 45392 bytes. Five such runs alone take 226960 bytes, while four blocks have 131072, so the ring must overwrite. The clock advances 10 ms before each record, so every stamp is different.

That case keeps the telegrams as `Store` left them and compares the survivors with the tail of that list: number, time, frame length and frame bytes. It also ties the oldest number and both times in the directory to the first and last survivor. I do not fix the number of survivors as a constant, because it depends on how the lengths happen to pack; it has to match `RecordCount()` taken before closing. No program code changes. The layout comments and the present checks support these expectations, though I still have to run the suite to confirm them.

@@ -1,7 +1,12 @@
 // Storing records: stamps, numbering, placement in blocks, the ring, counters, filters and
-// the online queue.
+// the online queue; and the finished file that the store leaves behind.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "LogFixture.h"
 #include "support/TempDir.h"
@@ -9,7 +14,76 @@
 namespace vadrix::testing {
 namespace {
 
-using StoreTest = LogFixture;
+// Reads the finished file by its layout alone, without the log's own view.
+class StoreTest : public LogFixture {
+  protected:
+    // Finishes the log and takes its file as it then stands on the disk.
+    void FinishAndRead() {
+        log().Close();
+        stored = ReadFileBytes(file);
+        storedDir = ReadDirectory(file);
+        const std::uint64_t length = LogBlockOffset(storedDir.BlocksInUse);
+        EXPECT_EQ(stored.size(), length);
+        EXPECT_EQ(ReadLe<std::uint32_t>(stored, 4), length);
+    }
+
+    // The records of block b, as many as its header counts; checks on the way that they
+    // chain up and agree with the header.
+    std::vector<TTelegram> ReadBlock(std::uint32_t b) const {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const std::size_t start = static_cast<std::size_t>(LogBlockOffset(b));
+        const std::size_t end = start + kLogBlockSize;
+        const TBlockHeader head = ReadLe<TBlockHeader>(stored, start);
+        std::vector<TTelegram> records;
+        std::size_t at = start + kBlockRecordsStart;
+        std::size_t last = at;
+        for (std::uint32_t i = 0; i < head.RecordCount; ++i) {
+            const std::size_t len = ReadLe<std::uint16_t>(stored, at + 2);
+            if (len < TTelegram::kHeadSize || len > TTelegram::kBufferSize || at + len > end ||
+                at + len > stored.size()) {
+                ADD_FAILURE() << "record " << i << " has length " << len;
+                return records;
+            }
+            TTelegram rec{};
+            std::memcpy(&rec, stored.data() + at, len);
+            EXPECT_EQ(rec.PrevLen, records.empty() ? 0 : records.back().RecLen) << i;
+            records.push_back(rec);
+            last = at;
+            at += len;
+        }
+        if (records.empty()) return records;
+        EXPECT_EQ(head.LastRecordOffset, last - start - kBlockRecordsStart);
+        EXPECT_EQ(head.FirstSeqNo, static_cast<std::uint32_t>(records.front().SeqNo));
+        EXPECT_EQ(head.LastSeqNo, static_cast<std::uint32_t>(records.back().SeqNo));
+        EXPECT_DOUBLE_EQ(head.FirstTime, records.front().Time);
+        EXPECT_DOUBLE_EQ(head.LastTime, records.back().Time);
+        if (at + 4 <= end) {
+            EXPECT_EQ(ReadLe<std::uint16_t>(stored, at + 2), 0u);  // end of the records
+        }
+        return records;
+    }
+
+    // The records of all blocks in use, from the oldest block on round the ring.
+    std::vector<TTelegram> ReadRing() const {
+        std::vector<TTelegram> all;
+        std::uint32_t b = storedDir.OldestBlock;
+        for (std::uint32_t i = 0; i < storedDir.BlocksInUse; ++i) {
+            const std::vector<TTelegram> records = ReadBlock(b);
+            all.insert(all.end(), records.begin(), records.end());
+            b = b + 1 < storedDir.BlockCount ? b + 1 : 0;
+        }
+        return all;
+    }
+
+    static std::vector<std::int32_t> SeqNos(const std::vector<TTelegram>& records) {
+        std::vector<std::int32_t> numbers;
+        for (const TTelegram& t : records) numbers.push_back(t.SeqNo);
+        return numbers;
+    }
+
+    std::vector<std::uint8_t> stored;
+    TLogDirectory storedDir{};
+};
 
 TEST_F(StoreTest, NewFileHasTheHeaderAndDirectoryByteForByte) {
     ctx().general.DisplayFilter.FilterOn = 1;
@@ -90,6 +164,14 @@
         ASSERT_EQ(log().Directory().CurrentBlock, 0u);
         StoreN(1, c.frameLen);
         EXPECT_EQ(log().Directory().CurrentBlock, c.block);
+
+        FinishAndRead();
+        EXPECT_EQ(storedDir.BlocksInUse, c.block + 1);
+        EXPECT_EQ(ReadBlock(0).size(), c.block == 0 ? 109u : 108u);
+        const std::vector<TTelegram> kept = ReadRing();
+        EXPECT_EQ(SeqNos(kept), Range(1, 109));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back().FrameLen, c.frameLen);
     }
 }
 
@@ -102,6 +184,15 @@
     neg.FrameLen = -5;
     ASSERT_TRUE(log().Store(neg));
     EXPECT_EQ(neg.RecLen, 32);
+
+    FinishAndRead();
+    const std::vector<TTelegram> kept = ReadRing();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].FrameLen, 270);
+    EXPECT_EQ(kept[0].RecLen, 302);
+    EXPECT_EQ(kept[0].Frame[269], 14);  // the last byte kept: 270 in one byte
+    EXPECT_EQ(kept[1].PrevLen, 302);
+    EXPECT_EQ(kept[1].RecLen, 32);
 }
 
 TEST_F(StoreTest, AFullRingOverwritesItsOldestBlockAndMarksAViewStandingThere) {
@@ -132,6 +223,46 @@
     EXPECT_EQ(log().Directory().OldestBlock, 2u);
     log().ViewToEnd();
     EXPECT_EQ(WalkForward(), Range(2 * kPerBlock + 1, 5 * kPerBlock + 1));
+
+    // The finished file tells the same; block 1 holds one record where a full block stood.
+    FinishAndRead();
+    EXPECT_EQ(storedDir.OldestBlock, 2u);
+    EXPECT_EQ(storedDir.CurrentBlock, 1u);
+    EXPECT_EQ(storedDir.BlocksInUse, 4u);
+    EXPECT_EQ(storedDir.OldestSeqNo, 2u * kPerBlock + 1);
+    EXPECT_EQ(storedDir.NewestSeqNo, 5u * kPerBlock + 1);
+    EXPECT_EQ(ReadBlock(1).size(), 1u);
+    EXPECT_EQ(SeqNos(ReadRing()), Range(2 * kPerBlock + 1, 5 * kPerBlock + 1));
+}
+
+// Frame lengths from 0 to 270 in changing order, more than the four blocks can hold.
+TEST_F(StoreTest, AFinishedRingHoldsItsRecordsAsTheyWereStamped) {
+    std::vector<TTelegram> given;
+    for (int i = 0; i < 1500; ++i) {
+        tc.clock.Advance(10);
+        given.push_back(MakeTelegram(i * 37 % 271));
+        ASSERT_TRUE(log().Store(given.back()));
+    }
+    const std::uint32_t count = log().RecordCount();
+
+    FinishAndRead();
+    EXPECT_EQ(storedDir.BlocksInUse, storedDir.BlockCount);
+    const std::vector<TTelegram> kept = ReadRing();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_LT(kept.size(), given.size());
+    const std::size_t overwritten = given.size() - kept.size();
+    EXPECT_EQ(storedDir.OldestSeqNo, overwritten + 1);
+    EXPECT_DOUBLE_EQ(storedDir.OldestTime, kept.front().Time);
+    EXPECT_DOUBLE_EQ(storedDir.NewestTime, kept.back().Time);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const TTelegram& want = given[overwritten + i];
+        ASSERT_EQ(kept[i].SeqNo, want.SeqNo);
+        ASSERT_DOUBLE_EQ(kept[i].Time, want.Time) << want.SeqNo;
+        ASSERT_EQ(kept[i].FrameLen, want.FrameLen) << want.SeqNo;
+        const std::size_t n = static_cast<std::size_t>(want.FrameLen);
+        ASSERT_EQ(std::memcmp(kept[i].Frame, want.Frame, n), 0) << want.SeqNo;
+    }
 }
 
 TEST_F(StoreTest, ARecordRejectedByTheLogFilterLeavesNoGap) {
@@ -155,6 +286,13 @@
     // The filter test is asked only while the log filter is on.
     ctx().general.LogFilter.FilterOn = 0;
     EXPECT_TRUE(log().Store(rejected));
+
+    FinishAndRead();
+    const std::vector<TTelegram> kept = ReadRing();
+    EXPECT_EQ(SeqNos(kept), Range(1, 3));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].Station, 5);
+    EXPECT_EQ(kept[2].Station, 7);  // stored only once the filter was off
 }
 
 TEST_F(StoreTest, CountersFollowSourceKindAndStatus) {
@@ -244,6 +382,13 @@
     StoreN(2, kFrame, source::kS1);
     EXPECT_EQ(log().Queue().Pending(), 2);
     EXPECT_EQ(log().RecordCount(), 5u);
+
+    // The file holds the records that were not queued, too.
+    FinishAndRead();
+    std::vector<std::uint8_t> sources;
+    for (const TTelegram& t : ReadRing()) sources.push_back(t.Source);
+    EXPECT_EQ(sources, (std::vector<std::uint8_t>{source::kE1, source::kE1, source::kE1,
+                                                  source::kS1, source::kS1}));
 }
 
 // Near midnight the local date and the time base may disagree for a moment: the stamp
